The rule for when an original may be removed after packing is spread over several places. Files of a set and entries of a tree each pair their own check with their own unlink, a directory's exception lives apart from the general comparison, and the device and inode test is written out three times. A later change to the rule could easily reach one place and miss another. Please state the rule once and have both kinds of removal follow it. What gets removed, what is kept and what the removal reports must stay exactly as they are.

The function `unchanged` decides whether an entry still matches its record. It compares device, inode, size, file type and the two parts of the modification time. That is right for files and links, but it is not the whole rule. `isRecorded` in `TreeRemover` adds an exception for directories, whose size and time change as their entries go: there it compares only the type, the device and the inode. Anyone who calls `unchanged` on a directory therefore gets an answer that the tree removal would not agree with.

The same device and inode pair is also compared in `visitEntry` of the recorder, where it tells a hard link in the mirror from a copy. That makes three spellings of one question: is this the same entry of the file system? Besides that, three places pair a check with `unlinkat`: `visitEntry` and `leaveDirectory` of `TreeRemover`, and the loop over `m_files`. Nothing is wrong in any of them today, but the condition that protects a user's files has to be kept equal by hand.

I start with a small predicate, `sameInode`, for the device and inode pair, and build `unchanged` on it. `unchanged` first requires the same inode and the same file type, then accepts a directory at once, and compares size and modification time for everything else. The comment about directories moves there with the exception, because that is where a reader will look for it. The recorder calls `sameInode` directly, since it must not ask about size or time at that point.

On top of that, `removeIfUnchanged` does the comparison and the unlink together and returns true only when the entry went. In `TreeRemover`, a private `removeRecorded` replaces `isRecorded`: it looks the path up in `m_tree` and clears `m_complete` when there is no record or the removal fails. I considered only shortening `isRecorded` and leaving the three `unlinkat` calls alone, but then each removal would still have to remember its own check.

The flags for `unlinkat` stay an explicit argument. I could derive `AT_REMOVEDIR` from the mode in `now`, which would save a parameter, but then the status would choose the operation, whereas today the visitor method chooses it. With the argument, `visitEntry` still passes 0 and `leaveDirectory` still passes `AT_REMOVEDIR`, so no entry is removed by a different call than before.

Take a directory recorded with device 8, inode 500, size 4096 and modification second 100, whose second is 200 once its files are gone. Today `unchanged` returns false for it, and only the separate branch in `isRecorded` lets it be removed. With the new lines `unchanged` itself returns true, and the tree removal reaches the same `unlinkat`. Now take a regular file recorded with size 10 that has size 12 when it is checked. Both versions refuse it, no unlink is tried, and the removal is reported as incomplete.

The cases worth checking are those where the types differ. If a directory now stands where a file was recorded, or the reverse, the type comparison fails before the directory exception is reached, so the answer is false as before. The wider `unchanged` also serves the loop over `m_files`. Those records are probably all regular files, and even if one were a directory, that loop passes 0 and a plain `unlinkat` does not remove a directory. In that loop `entryStatus` still runs first, so `now` is filled before it is compared, and the helpers touch no shared state, which matters because the shares may run on several threads.

The packing transaction returns the result of `removeUnchanged` directly, so that boolean has to keep its meaning. Tests should pin a tree that goes whole although its directories' times change during the removal, a tree in which one file was rewritten after recording, so that the file and its directory stay and the result is false, and a file set with one file replaced by another of the same name. An unrecorded file added to a tree should stay too.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The same entry of the file system, whatever its content.
+bool sameInode(const struct ::stat& one, const struct ::stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Same file, same content as recorded: a file replaced, grown, shrunk or
-// rewritten differs in one of these.
+// rewritten differs in one of these. A directory's size and time change with
+// its entries: its identity is enough.
 bool unchanged(const struct ::stat& now, const struct ::stat& recorded) {
-  return now.st_dev == recorded.st_dev && now.st_ino == recorded.st_ino && now.st_size == recorded.st_size &&
-         (now.st_mode & S_IFMT) == (recorded.st_mode & S_IFMT) && now.st_mtim.tv_sec == recorded.st_mtim.tv_sec &&
+  if (!sameInode(now, recorded) || (now.st_mode & S_IFMT) != (recorded.st_mode & S_IFMT)) return false;
+  if (S_ISDIR(now.st_mode)) return true;
+  return now.st_size == recorded.st_size && now.st_mtim.tv_sec == recorded.st_mtim.tv_sec &&
          now.st_mtim.tv_nsec == recorded.st_mtim.tv_nsec;
+}
+
+// Unlinks `name` in `dirFd` if `now`, its status just read, still matches its
+// record; `flags` as for unlinkat. True when the entry went.
+bool removeIfUnchanged(int dirFd, const char* name, const struct ::stat& now, const struct ::stat& recorded,
+                       int flags) {
+  return unchanged(now, recorded) && ::unlinkat(dirFd, name, flags) == 0;
 }
 
 // An unlink waits on the file system more than it computes: mounted with
@@ -114,7 +128,7 @@
     // A link's own identity is the original's; a copy's content is.
     struct ::stat recorded = record;
     recorded.st_size = mirrored.st_size;
-    if (mirrored.st_ino == record.st_ino && mirrored.st_dev == record.st_dev) recorded = mirrored;
+    if (sameInode(mirrored, record)) recorded = mirrored;
     m_set.m_tree[path] = recorded;
   }
   void leaveDirectory(int, const std::string& path, const char*, const struct ::stat& status, bool) override {
@@ -141,23 +155,18 @@
  public:
   explicit TreeRemover(const NameSet& set) : m_set(set) {}
   void visitEntry(int dirFd, const std::string& path, const char* name, const struct ::stat& record) override {
-    if (!isRecorded(path, record) || ::unlinkat(dirFd, name, 0) != 0) m_complete = false;
+    removeRecorded(dirFd, path, name, record, 0);
   }
   void leaveDirectory(int dirFd, const std::string& path, const char* name, const struct ::stat& status,
                       bool) override {
-    if (!isRecorded(path, status) || ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) m_complete = false;
+    removeRecorded(dirFd, path, name, status, AT_REMOVEDIR);
   }
   bool complete() const { return m_complete; }
 
  private:
-  bool isRecorded(const std::string& path, const struct ::stat& now) const {
+  void removeRecorded(int dirFd, const std::string& path, const char* name, const struct ::stat& now, int flags) {
     const auto found = m_set.m_tree.find(path);
-    if (found == m_set.m_tree.end()) return false;
-    // A directory's size and time change with its entries: its identity is enough.
-    if (S_ISDIR(now.st_mode)) {
-      return S_ISDIR(found->second.st_mode) && now.st_dev == found->second.st_dev && now.st_ino == found->second.st_ino;
-    }
-    return unchanged(now, found->second);
+    if (found == m_set.m_tree.end() || !removeIfUnchanged(dirFd, name, now, found->second, flags)) m_complete = false;
   }
 
   const NameSet& m_set;
@@ -252,8 +261,8 @@
     for (size_t i = begin; i < end; ++i) {
       const Original& file = m_files[i];
       struct ::stat now;
-      if (!entryStatus(file.holderFd, file.name.c_str(), now) || !unchanged(now, file.status) ||
-          ::unlinkat(file.holderFd, file.name.c_str(), 0) != 0) {
+      if (!entryStatus(file.holderFd, file.name.c_str(), now) ||
+          !removeIfUnchanged(file.holderFd, file.name.c_str(), now, file.status, 0)) {
         filesGone.store(false, std::memory_order_relaxed);
       }
     }
